Where the terminal's character set is not UTF-8, a character the set lacks is not always reported as missing. Some C libraries write a substitute such as "*" for it and count the substitution in iconv's return value, and we accept that as a proper conversion. encode_char can then return "*" for the euro sign in ISO-8859-1, although its contract promises an empty string. The screen could show asterisks where line drawing or an ASCII stand-in belongs. A substituted character should count as absent in both directions, while incomplete and invalid input are still told apart.

The weakness is in how convert judges iconv. It compares the return value of both iconv calls only with static_cast<size_t>(-1), and everything else counts as success. But iconv has three kinds of result: -1 for an error with errno set, 0 for a clean conversion, and a positive count of characters that were converted in a non-reversible way. POSIX lets an implementation do something of its own choosing with a valid character that the target set lacks, and report it through that count. So a positive value here means that the output is not really the character that was asked for.

Whether this shows depends on the C library. glibc, when asked for a plain set without transliteration, normally fails with EILSEQ, and the present test catches that. musl writes an asterisk instead and returns the count, and other implementations may write a question mark. On such a system convert returns true and the asterisk passes for a real translation.

Take encode_char with an ISO-8859-1 charset and the character 0x20AC, the euro sign. With a substituting iconv, the first call writes the single byte "*" and returns 1. Since 1 is not static_cast<size_t>(-1), the present lines go on to the flush, assign "*" to out and return true, so encode_char returns "*". With the new lines, outcome_of(1) is Conversion::NONE, convert returns at once without touching out, and encode_char returns "". That is what the header promises and what charset_test already expects for this very character.

The effect goes beyond one odd string. terminal.cpp fills caps.locale_glyphs from single_byte_glyphs when the terminal is not UTF-8, and that table is meant to hold 0 wherever the set has no one-byte form, so that line drawing or a stand-in is used. The table is probably built on encode_char. An asterisk is one printable byte, so it would look like a perfectly good glyph and hide the fallback for each box-drawing character.

The smallest repair would be to treat any nonzero result as false inside convert. That is not enough by itself, because decode_char reads errno after a false return to decide whether another byte could help. A positive count does not set errno, so a stale EINVAL from the previous, shorter attempt in the same loop could still be there, and a substituted character would be taken for an unfinished one. I could assign errno by hand, as the null descriptor branch does with EILSEQ, but then each failure path has to remember to do it. I prefer that convert says what happened in its return value.

Hence a small Conversion enum with three outcomes: EXACT, INCOMPLETE and NONE. outcome_of translates the iconv result in one place and reads errno only when the result is -1, directly after the call that set it. EINVAL becomes INCOMPLETE, and EILSEQ, E2BIG and a positive count all become NONE. The null descriptor case returns NONE directly, which decode_char turns into -1 just as it does today with EILSEQ.

I also considered a round trip, converting the encoded bytes back and comparing them with the input character. It would catch a library that substitutes without counting. But it needs the second descriptor in encode_char, and some East Asian sets map two Unicode characters to one code, so a legitimate encoding could be refused. The count is the signal the interface provides for this purpose, so I rely on it.

The flush call gets the same treatment as the main call. It can write output that the converter has held back, so a problem reported there matters just as much. Only after both calls are EXACT does convert assign out, and the callers never see partial output.

In decode_char the search for the shortest front keeps its shape. Suppose the charset is EUC-JP and only the byte A4 has arrived. iconv returns -1 with EINVAL, and today the loop ends after n = 1 and the function returns 0, because the size 1 is below MAX_CHAR_BYTES. With the new lines the outcome is INCOMPLETE, the loop continues, and the result is again 0. When A2 follows, n = 2 converts to four bytes of UTF-32 and the length is 2, before and after. Only an input that the library converts with a nonzero count changes, from a made-up character to -1.

A test should pin down that encode_char returns an empty string for characters outside ISO-8859-1 and ASCII, box drawing included, and that a lead byte alone still decodes to 0. Under glibc these checks should pass either way, so they prove the repair only where iconv substitutes. It is therefore worth running the charset tests against musl as well. The declarations in the header need no change, since the enum and outcome_of are internal.

@@ -19,6 +19,13 @@
 constexpr char ASCII_CODESET[] = "ANSI_X3.4-1968";
 constexpr char UNICODE_FORM[] = "UTF-32LE";
 constexpr size_t MAX_CHAR_BYTES = 8;
+
+// What became of a conversion.
+enum class Conversion {
+  EXACT,       // every character has its equal in the target set
+  INCOMPLETE,  // the input ends inside a character
+  NONE,        // no character of the source set, or the target set lacks it
+};
 
 iconv_t descriptor_of(const IconvHandle& handle) {
   return static_cast<iconv_t>(handle.descriptor);
@@ -43,26 +50,34 @@
   return "C";
 }
 
-// Converts `in` completely from the initial shift state; false on any
-// failure (errno set).
-bool convert(const IconvHandle& handle, std::string_view in, std::string* out) {
+// Judges what iconv returned; to be called before errno can change. A count
+// above 0 is no success: for a character the target set lacks, some C
+// libraries write a substitute ('*', '?') and count it instead of failing
+// with EILSEQ.
+Conversion outcome_of(size_t result) {
+  if (result == 0) return Conversion::EXACT;
+  if (result == static_cast<size_t>(-1) && errno == EINVAL) return Conversion::INCOMPLETE;
+  return Conversion::NONE;
+}
+
+// Converts `in` completely from the initial shift state; *out is set only
+// when the outcome is EXACT.
+Conversion convert(const IconvHandle& handle, std::string_view in, std::string* out) {
   iconv_t cd = descriptor_of(handle);
-  if (cd == nullptr) {
-    errno = EILSEQ;
-    return false;
-  }
+  if (cd == nullptr) return Conversion::NONE;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[32];
   char* in_bytes = const_cast<char*>(in.data());
   size_t in_left = in.size();
   char* out_bytes = buffer;
   size_t out_left = sizeof buffer;
-  if (iconv(cd, &in_bytes, &in_left, &out_bytes, &out_left) == static_cast<size_t>(-1)) {
-    return false;
-  }
-  if (iconv(cd, nullptr, nullptr, &out_bytes, &out_left) == static_cast<size_t>(-1)) return false;
+  Conversion outcome = outcome_of(iconv(cd, &in_bytes, &in_left, &out_bytes, &out_left));
+  if (outcome != Conversion::EXACT) return outcome;
+  // The flush writes what the converter may have held back.
+  outcome = outcome_of(iconv(cd, nullptr, nullptr, &out_bytes, &out_left));
+  if (outcome != Conversion::EXACT) return outcome;
   out->assign(buffer, static_cast<size_t>(out_bytes - buffer));
-  return true;
+  return Conversion::EXACT;
 }
 
 }  // namespace
@@ -132,12 +147,11 @@
   // The shortest front that converts to exactly one character.
   for (size_t n = 1; n <= bytes.size() && n <= MAX_CHAR_BYTES; ++n) {
     std::string out;
-    if (convert(charset.to_unicode, bytes.substr(0, n), &out)) {
-      if (out.size() != 4) return -1;
-      *c = static_cast<char32_t>(load_le32(reinterpret_cast<const uint8_t*>(out.data())));
-      return static_cast<int>(n);
-    }
-    if (errno != EINVAL) return -1;
+    Conversion outcome = convert(charset.to_unicode, bytes.substr(0, n), &out);
+    if (outcome == Conversion::INCOMPLETE) continue;
+    if (outcome == Conversion::NONE || out.size() != 4) return -1;
+    *c = static_cast<char32_t>(load_le32(reinterpret_cast<const uint8_t*>(out.data())));
+    return static_cast<int>(n);
   }
   return bytes.size() < MAX_CHAR_BYTES ? 0 : -1;
 }
@@ -152,8 +166,9 @@
     return c < 0x80 ? std::string(1, char(c)) : "";
   uint8_t in[4];
   store_le32(in, static_cast<int32_t>(c));
-  if (!convert(charset.from_unicode, std::string_view(reinterpret_cast<const char*>(in), 4), &out))
-    return "";
+  std::string_view character(reinterpret_cast<const char*>(in), sizeof in);
+  // A substitute for a character the set lacks is not its encoding.
+  if (convert(charset.from_unicode, character, &out) != Conversion::EXACT) return "";
   return out;
 }
 
